The rule that only a finished run reaches the library's result box is written out separately for the plain report, the download report and the bitmap read. State it once, so that these endings cannot drift apart. Every message, its order and its conditions must stay as they are.

Three places repeat the same decision. `report` and `reportDownload` both return early unless `r.outcome` is `PrinterOutcome::Finished`, then call `showLibraryResult`, then test `r.status == 0` before their own closing step. `readReductionBitmap` writes the same rule the other way round, as a positive test on `Finished` in front of `showLibraryResult`. The comment in `reportDownload` even refers back to `report` to explain its check. If the rule changes, someone has to find and adjust all three copies.

I will put the outcome check and the result box into one helper, `showFinishedResult`, which returns true only when the run finished with status 0. `report` and `reportDownload` then keep just what differs between them: the success box and the download time. The bitmap read calls the helper and ignores its answer, because it shows no success box. I considered a single report function with a flag or callback for the closing step, but the bitmap read would then need a third mode for "nothing", and the call sites would be harder to read than a boolean answer.

The case to be careful with is a run that did not finish. `PrinterResult::status` defaults to 0, so the helper must return false on the outcome alone and not merely skip the box. Take an outcome of `Cancelled` with status 0: today `report` returns at once, and with the helper the answer is false, so again no success box appears. With `Finished` and status 0, `showLibraryResult` runs first and "Processo finalizado com sucesso!" follows, both before and after. With `Finished` and a non-zero status, only the library's box can appear.

In `readReductionBitmap` the worker call becomes the helper's argument, so it still completes before any box is shown, and the button is still re-enabled afterwards whatever the outcome. Tests should pin down the messages for a finished 0, a finished error and a cancelled run, for each of the three endings.

@@ -40,21 +40,23 @@
   show(c);
 }
 
+// The library's result box, which only a finished run reaches; any other outcome shows nothing here.
+// True when the run finished with 0.
+bool showFinishedResult(PrinterCommandContext& c, const PrinterResult& r) {
+  if (r.outcome != PrinterOutcome::Finished) return false;
+  showLibraryResult(c.ui, r.status);
+  return r.status == 0;
+}
+
 // After the worker finished: the result's box, then the success box for 0.
 void report(PrinterCommandContext& c, const PrinterResult& r) {
-  // Cancelled or never-started runs show nothing at all.
-  if (r.outcome != PrinterOutcome::Finished) return;
-  showLibraryResult(c.ui, r.status);
-  if (r.status == 0) c.ui.showMessage("Processo finalizado com sucesso!", "Tavex!", Icon::Information);
+  if (showFinishedResult(c, r)) c.ui.showMessage("Processo finalizado com sucesso!", "Tavex!", Icon::Information);
 }
 
 // The downloads close with their time instead of the plain success box.
 void reportDownload(PrinterCommandContext& c, const PrinterResult& r, std::int64_t startedMs) {
-  // As in report, only a finished run reaches the library's result box.
-  if (r.outcome != PrinterOutcome::Finished) return;
-  showLibraryResult(c.ui, r.status);
   // The time ends when the entry point returned: Close is not part of the download.
-  if (r.status == 0) recordDownloadTime(c.ui, r.endedAtMs - startedMs);
+  if (showFinishedResult(c, r)) recordDownloadTime(c.ui, r.endedAtMs - startedMs);
 }
 
 // Every caller treats a cancelled chooser (nullopt) as abandoning the whole command.
@@ -139,9 +141,8 @@
   call.entryPoint = [](const ManufacturerLibrary& lib, const Args& a) { return lib.leituraRz(arg(a, 0)); };
   call.openAndClose = true;
   call.closeOnCancel = true;
-  const PrinterResult r = runPrinterWorker(c, std::move(call));
   // Unlike report, no success box is shown for status 0.
-  if (r.outcome == PrinterOutcome::Finished) showLibraryResult(c.ui, r.status);
+  showFinishedResult(c, runPrinterWorker(c, std::move(call)));
   c.window.readBitmapEnabled = true;
   show(c);
 }
